The spiral transition does not keep to the duration it is asked to last. It presents one frame for each small step of the block, so when presenting a frame takes longer than a step's share of the time, the spiral runs far past its duration. Its pacing also rests on an estimated path length, so even on a fast machine it can finish early or rush the last steps. Make the spiral end on time in both cases: pace it by the real length of its path, and let a late frame reveal several steps. When frames are on time, the block should still advance one step per frame.

The loop in `RunSpiral` does two jobs at once. It moves the block along the spiral, and it presents one frame for each position the block takes. The only control over time is the delay `J`, which can shrink to zero but can never make up for time already lost. The number of frames is therefore fixed by the geometry, whatever the duration is.

A frame of 800 by 600 with a duration of 4000 ms shows the effect. There `bw` is 100, `bh` is 75 and the step `s` is 10. `pathLength` gives 5600, so the first delay is 10 * 4000 / 5600, which is 7 ms. If presenting a frame takes 20 ms, the clock already reads 20 after the first frame, yet `J` is still 7 and the loop sleeps on top of being late.

As the lag grows, `J` falls, and once `t - start` reaches `D` the delay disappears altogether. From then on each remaining step still costs a full 20 ms presentation. With a path of roughly 5500 and steps of 10, that is some 550 frames, so the spiral probably lasts about 11 seconds instead of 4.

The second problem is the length itself. `pathLength` adds up laps by a rule of its own, while the block moves by `dx` and `dy` and corrects `covered` separately. Nothing ties the two together. Adding up the legs by hand for the 800 by 600 inside-out spiral, I get 5530 rather than 5600, so that spiral probably ends some 50 ms early. For the outside-in one I get a little more than 5600, and in that case the condition `L - covered > 0` fails near the end and the last steps run without any delay.

I considered correcting the formula in `pathLength`, but it would remain a second description of the same path, and it takes no account of the variant or of the step size. It is safer to let the walking code measure itself. The loop that moves the block now runs once before anything is drawn and stores each position in `path`, together with the value of `covered` on arrival. When it ends, `covered` is the exact length, and `L` takes that value.

Recording the positions also solves the lateness, because the drawing loop can look ahead. After each presentation it computes `due`, the length that should be covered by now, as `L * (t - start) / D`. The next frame always draws one position, and then goes on drawing while the following position's `covered` is below `due`. I prefer this to a larger `s`, because skipping positions or lengthening the step could leave gaps in the revealed area, whereas drawing each recorded position reveals the same blocks as before.

With the same 20 ms presentation, the first frame ends at 20 and `due` becomes 5530 * 20 / 4000, which is 27. The second frame draws the positions at 10 and 20 and leaves the one at 30 for later. No sleep is added, because the position at 10 was due at 7 ms. Once the clock reaches 4000, `due` equals `L` and the next frame draws whatever remains, so the spiral ends about one presentation after its duration.

When frames are quick, the behaviour should remain one step per frame. The delay is now the time at which the next position falls due, `start + D * reached / L`, minus the current time. For the first step that is 4000 * 10 / 5530, again 7 ms. The divisions round down, so a clock that moves only through the sleeps never gets ahead of the block, and `due` never exceeds the position just drawn. I use a strict comparison in the inner loop so that two positions with equal `covered` are not merged into one frame on that account.

After the last position `reached` is `L`, so the final sleep runs up to the full duration. The limit of 100 ms for a single sleep stays. A very long duration on a short path can therefore still end early, because one step's share may be more than 100 ms. Waiting in a loop until the time has come would close that gap, but it would hang if the clock did not advance, so I leave the limit as it is.

Several parts in one frame should suit the surface. `TransitionSurface` describes a frame as built from the parts drawn since, and `DrawNewPart` keeps its part for the following frames. Setting `SrcRect` and `DstRect` again before each call is enough. The stop request is now checked once per frame rather than once per position, which makes no practical difference, since a batch contains only overdue blocks.

The recording loop no longer asks `stopRequested`, so it has to finish by itself. It relies on the same `finished` condition as the present loop, but I still want to check the smallest frames, such as 1 by 1, for both variants. `L` must also be positive because it is a divisor. Since `s` is at least 1 for any frame that gets this far, the first leg should guarantee that. The line that sets `start` to 0 when the clock runs backwards stays; `Clock` promises a monotonic scale, so it should not matter.

A test should use a manual clock in two ways. With a clock that advances only through sleeps, both variants should end exactly at the duration and present one frame per position. With a presenter that advances the clock by 20 ms per frame, the spiral should end within about one frame of 4000 ms, present far fewer frames, and leave the same accumulated picture as the unhurried run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace trans {
 
@@ -10,30 +11,20 @@
 
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
-// The length of the spiral's path, estimated lap by lap; it spreads the
-// steps over the duration.
-int64_t pathLength(int W, int H, int bw, int bh) {
-  int64_t L = (H - bh) + W;
-  int64_t hh = H - 2 * bh;
-  int64_t dd = W - bw;
-  while (dd > 0 && hh > 0) {
-    L += dd;
-    if (dd - bw > 0) {
-      dd -= bw;
-      L += hh;
-      hh -= bh;
-    } else {
-      dd -= bw;
-    }
-  }
-  return L;
-}
+// A position of the block and the length of the path up to it.
+struct PathPoint {
+  int x;
+  int y;
+  int64_t covered;
+};
 
 }  // namespace
 
 // A block an eighth of the frame in each direction moves along a
 // rectangular spiral and reveals the new frame under its path; each lap
 // widens (inside out) or narrows (outside in) the covered ring by a block.
+// The steps are spread evenly over the duration: one per frame while the
+// frames are on time, several in one frame when they are late.
 void RunSpiral(TransitionSurface& surface, const TransitionEnvironment& environment, int variant) {
   if (variant < 1 || variant > 2) return;
   const int W = surface.FrameWidth;
@@ -44,7 +35,6 @@
   const int bw = ceilDiv(W, 8);
   const int bh = ceilDiv(H, 8);
   const int s = ceilDiv(H, 64);  // the step, across and down alike
-  const int64_t L = pathLength(W, H, bw, bh);
   int64_t start = environment.now();
   int64_t covered = 0;
   int dx = s;
@@ -66,19 +56,11 @@
     top = -1;
   }
   bool finished = false;
-  while (!finished && !environment.stopRequested()) {
-    surface.BeginFrame();
-    surface.SrcRect = surface.DstRect = EdgeRect{x, y, x + bw, y + bh}.clippedTo(W, H);
-    surface.DrawNewPart();
-    surface.PresentFrame();
-
-    const int64_t t = environment.now();
-    if (t < start) start = 0;
-    // Past the estimated path there is nothing left to spread: no delay.
-    if (t - start < D && L - covered > 0) {
-      const int64_t J = (std::abs(dx) + std::abs(dy)) * (D + start - t) / (L - covered);
-      if (J > 0) environment.sleep(static_cast<int>(std::min<int64_t>(J, 100)));
-    }
+  // The path is walked once before anything is drawn: that gives its exact
+  // length and lets a late frame look ahead.
+  std::vector<PathPoint> path;
+  while (!finished) {
+    path.push_back({x, y, covered});
     x += dx;
     y += dy;
     covered += std::abs(dx) + std::abs(dy);
@@ -110,6 +92,29 @@
     }
     finished = insideOut ? (x <= 0 && y <= 0) : (right < left || bottom < top);
   }
+
+  const int64_t L = covered;
+  std::size_t next = 0;
+  int64_t due = 0;  // the length that should be covered by now
+  while (next < path.size() && !environment.stopRequested()) {
+    surface.BeginFrame();
+    // One step at least, and with it every step that is overdue.
+    do {
+      const PathPoint& point = path[next++];
+      surface.SrcRect = surface.DstRect =
+          EdgeRect{point.x, point.y, point.x + bw, point.y + bh}.clippedTo(W, H);
+      surface.DrawNewPart();
+    } while (next < path.size() && path[next].covered < due);
+    surface.PresentFrame();
+
+    const int64_t t = environment.now();
+    if (t < start) start = 0;
+    due = L * (t - start) / D;
+    // Wait until the next step, or the end of the path, falls due.
+    const int64_t reached = next < path.size() ? path[next].covered : L;
+    const int64_t delay = start + D * reached / L - t;
+    if (delay > 0) environment.sleep(static_cast<int>(std::min<int64_t>(delay, 100)));
+  }
 }
 
 }  // namespace trans
